An error message in a lobby column stays up for its full time even when the person moves on to another step. Its label covers the join prompt and the wait label, so someone who is refused a hero and quickly takes another cannot read the wait text. When the column's input changes the step, a message still showing should start fading out in that same frame.

Update is the place that ends a message. It decrements messageFrames_ once per call, and when the counter goes from 1 to 0 it fades messageLabel_ to 0. After that it polls the input and calls the current state through state_. The two mechanisms do not know of each other: a state function can set state_ to the next state, but the counter carries on as if nothing has happened. The message label has the same rectangle as the key button and the wait label and is drawn after them, so an old error hides whichever of the two the next state fades in.

Suppose a refusal sets messageFrames_ to 60, and on the 10th update after that the person presses decide on a free hero. The countdown leaves 50, and then the state function moves the column to Ready. With the present lines the error stays over the wait label for another 50 updates before its fade-out even starts. With the new lines Update sees that state_ differs from the value it had before the call, sets messageFrames_ to 0 and starts the fade-out in that same update.

I could clear the message inside each transition instead, but then every state function needs the same two statements, and a transition added later can easily miss them. Comparing state_ before and after the call covers the transitions that a state function makes, whichever path it takes, and it needs no new member. Shortening the 60 frames is no real alternative, because a person who stays in the list needs that time to read the reason.

The check on messageFrames_ matters at the boundary. If the transition falls on the 60th update, the countdown has already reached 0 and called FadeTo, so the new condition is false and the fade is not started a second time. A refused decide does not change the state, so its message keeps the full 60 frames, and a second refusal still restarts them. If the owner stops the panel from within the state call, state_ becomes null, which also counts as a change, and a pending message fades out then. A panel that is already stopped returns early, after the widgets and the countdown have run, as it does now. Leave is public, and a call to it from outside Update would not be noticed by this comparison; probably only the hero state calls it, but that should be checked.

The comments on the countdown and on ShowMessage need to mention the early end, since 60 frames is now an upper limit for one message. A test should raise a message, change the state through input a few updates later, and expect GetMessageFrames to be 0 and the label's fade target to be 0 after that update. A second case should keep the state unchanged, for example by moving the cursor only, and expect the counter to go on down by one per update.

@@ -99,14 +99,24 @@
                                static_cast<CGuiWidget*>(&list_), static_cast<CGuiWidget*>(waitLabel_.get()),
                                static_cast<CGuiWidget*>(&messageLabel_)})
         widget->RaiseEvent(EVENT_UPDATE);
-    // Set to 60, the counter goes from 1 to 0 on the 60th update, which starts the fade-out. The
-    // test for 0 comes first so that the unsigned value does not wrap.
+    // Set to 60, the counter goes from 1 to 0 on the 60th update, which starts the fade-out, unless
+    // a change of state below ends the message earlier. The test for 0 comes first so that the
+    // unsigned value does not wrap.
     if (messageFrames_ != 0 && messageFrames_-- == 1)
         messageLabel_.FadeTo(0, kFadeFrames);
     input_.Poll(nullptr);
     // After Stop the state is null: the widgets still animate, but input no longer has any effect.
-    if (state_)
-        (this->*state_)();
+    if (!state_)
+        return;
+    const State before = state_;
+    (this->*state_)();
+    // The message has the same rectangle as the key button and the wait label and is drawn over
+    // them, so it must not outlast the state that raised it. With the counter at 0 the fade-out
+    // has started already.
+    if (state_ != before && messageFrames_ != 0) {
+        messageFrames_ = 0;
+        messageLabel_.FadeTo(0, kFadeFrames);
+    }
 }
 
 void CLobbyPanel::OnDrawEvent()
@@ -274,7 +284,9 @@
 }
 
 // The reason completes the text key: "bad" looks up "multi_err_bad". A new message during an old
-// one restarts the 60 frames.
+// one restarts the 60 frames. The message belongs to the state that raises it: Update ends it early
+// when a state function changes the state, so a state that shows a message must not also change
+// the state in the same frame.
 void CLobbyPanel::ShowMessage(const std::string& reason)
 {
     messageLabel_.SetText(LookupText("multi_err_" + reason), "large");
